Installing masked editing on a grid should change how the masked cells are edited and leave the rest of the grid's behaviour alone. Today the grid's own delegate keeps only its editors' creation, data and placement. Its painting, cell sizes, tooltips, mouse and key handling on cells, handling of events in its open editors, and disposal of those editors are silently replaced by Qt's defaults. Give all of these back to the grid's own delegate, including its notices that a cell's size has changed. A masked edit should keep its present key and focus handling and its present disposal.

MaskedDelegate claims in its comment that every other cell goes to the grid's own delegate, but the class only keeps that promise for part of the delegate interface. It derives from QStyledItemDelegate and hands createEditor, setEditorData and updateEditorGeometry on to m_own. Whatever it does not override is answered by QStyledItemDelegate itself. The view talks to one delegate, and after installation that is the wrapper, so painting, size hints, help events, editor events, event filtering and editor destruction never reach m_own.

The failure is silent, because QStyledItemDelegate has a reasonable default for each of these functions. If the wrapped delegate is a plain QStyledItemDelegate, nobody can tell the difference. As soon as it customises one of them, the customisation disappears when masks are installed, and it disappears for the unmasked cells too. CViewTableData installs masks on both its main grid and its record view, so both are exposed. I have not confirmed which of these functions the grid's delegate overrides today, and that should still be checked. The wrapper is wrong either way, since it should not depend on the answer.

A size hint makes a simple example. Suppose the wrapped delegate returns QSize(80, 30) from sizeHint for some cell. With the present class the view asks the wrapper, gets the QStyledItemDelegate calculation from the item's data and font, and the 80 by 30 is never consulted. With sizeHint forwarded, the view receives QSize(80, 30). The same delegate may emit sizeHintChanged later, and today only commitData and closeEditor are re-emitted, so the view would not lay the cells out again. That signal therefore has to be connected along with the other two.

The second example concerns an open editor. The view installs the delegate it knows, the wrapper, as the event filter of the editor. Suppose the wrapped delegate's eventFilter treats Key_Down in its line edit as the end of the edit. Now the key goes to QStyledItemDelegate::eventFilter, which does not end an edit on Key_Down, so the editor stays open. When the filter passes the event to m_own, the wrapped delegate sees the key and emits commitData and closeEditor, and the existing connections carry both signals to the view.

A masked edit must not take that route. For a cell whose property is "##-##-######;0;_", createEditor returns a CMaskedEdit that the wrapped delegate knows nothing about, and a filter written for the grid's own editors could misread its keys. For this widget I call QStyledItemDelegate::eventFilter, which is what runs today, so Enter, Escape, Tab and loss of focus act on a masked edit as they do now. Destruction follows the same split: the base class disposes of a masked edit, and m_own disposes of an editor it created. That matters if the wrapped delegate keeps an editor for reuse or has something to clean up with it.

To tell the two kinds of editor apart I test the widget with qobject_cast, as setEditorData already does, and not the mask role of the index. An eventFilter call has no index at all. In destroyEditor there is one, but setMask can change the property while an editor is open, and then the role would describe the next editor and not the one being released. The widget's type always says who created it.

Painting, sizing, help events and editorEvent need no such split. A masked cell is special only while its editor is open; at rest it is an ordinary cell of the grid. Keeping the QStyledItemDelegate versions for masked cells would make them look or react differently from their neighbours whenever the grid's delegate has a style of its own. I therefore forward these four for every cell. updateEditorGeometry already sets that precedent, because it passes every editor to m_own, the masked one included.

I considered deriving from the grid's own delegate class instead, which would inherit all of this. That would tie the wrapper to a concrete type which is probably private to the grid's implementation, whereas the constructor accepts any QAbstractItemDelegate. Installing a delegate per row or per column does not fit either, because a mask belongs to a single cell. Forwarding keeps the constructor's signature and install as they are, and nothing changes for CViewTableData's calls.

Access control needs a little care. editorEvent and eventFilter are protected in QStyledItemDelegate, but they are public in QAbstractItemDelegate and QObject respectively. Since m_own is held as a QAbstractItemDelegate pointer, both calls compile. My overrides stay protected, matching the base class. One consequence is that a wrapped delegate which inherits QObject's bare eventFilter would no longer get Enter and Escape handling from the wrapper; that is how such a delegate behaves in any Qt view, and the grid's delegate is probably a QStyledItemDelegate anyway.

A test should wrap a small recording delegate and check that paint, sizeHint, helpEvent and editorEvent reach it for both a masked and an unmasked cell. It should check that sizeHintChanged from the wrapped delegate is emitted again by the installed one. For open editors, it should check that events and destruction of an ordinary editor reach the recording delegate, while those of a CMaskedEdit do not. One further case should clear the mask while the masked edit is open and then close it, since that pins the decision to go by the editor's type.

@@ -1,7 +1,9 @@
 /*
  * Puts a delegate in front of a grid's existing one. A cell whose item carries mask property text
- * under a private data role gets a CMaskedEdit, while every other cell, and the geometry of every
- * editor, stays with the wrapped delegate. setMask stores the property on the cell, creating the
+ * under a private data role gets a CMaskedEdit, which this delegate fills, filters and releases.
+ * Everything else stays with the wrapped delegate: the editors of the other cells with their events,
+ * and for every cell its painting, size, tooltips, mouse and key events outside an editor, and the
+ * geometry of its editor. setMask stores the property on the cell, creating the
  * item when needed, and install wraps the grid's delegate only once. A masked edit is filled from
  * the cell's display text read through InputMask::storedOfCell and ends by passing its revealed
  * text to the grid's commitEdit.
@@ -19,17 +21,36 @@
 // Any other data stored on the same items at this role would be read as mask property text.
 constexpr int kMaskRole = Qt::UserRole + 64;
 
-// Masked cells get a masked edit; every other cell goes to the grid's own delegate.
+// Masked cells get a masked edit, filled, filtered and released here. The other editors, the place of
+// every editor, and the look and handling of all cells go to the grid's own delegate.
 class MaskedDelegate : public QStyledItemDelegate {
 public:
     MaskedDelegate(CGridCtrl* grid, QAbstractItemDelegate* own) : QStyledItemDelegate(grid), m_grid(grid), m_own(own)
     {
         // The wrapped delegate becomes a child of this one and is destroyed with it; its
-        // commitData and closeEditor are re-emitted from this delegate, which is the only one the
-        // view is connected to, so the grid's own editors still commit and close.
+        // commitData, closeEditor and sizeHintChanged are re-emitted from this delegate, which is the
+        // only one the view is connected to, so the grid's own editors still commit and close, and
+        // the cells are laid out again when the wrapped delegate changes a size.
         own->setParent(this);
         connect(own, &QAbstractItemDelegate::commitData, this, &QAbstractItemDelegate::commitData);
         connect(own, &QAbstractItemDelegate::closeEditor, this, &QAbstractItemDelegate::closeEditor);
+        connect(own, &QAbstractItemDelegate::sizeHintChanged, this, &QAbstractItemDelegate::sizeHintChanged);
+    }
+
+    // A masked cell differs from its neighbours only while it is edited, so painting, size and
+    // tooltips come from the wrapped delegate for every cell.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        m_own->paint(painter, option, index);
+    }
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return m_own->sizeHint(option, index);
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        return m_own->helpEvent(event, view, option, index);
     }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -38,6 +59,14 @@
         if (index.data(kMaskRole).toString().isEmpty())
             return m_own->createEditor(parent, option, index);
         return new CMaskedEdit(parent);
+    }
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override
+    {
+        // The editor's type tells which delegate made it; the cell's mask may have been changed by
+        // setMask while the editor was open.
+        if (qobject_cast<CMaskedEdit*>(editor))
+            return QStyledItemDelegate::destroyEditor(editor, index);
+        m_own->destroyEditor(editor, index);
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
@@ -61,6 +90,21 @@
     void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         m_own->updateEditorGeometry(editor, option, index);
+    }
+
+protected:
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        return m_own->editorEvent(event, model, option, index);
+    }
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // The view installs this delegate as the filter of every open editor. The wrapped delegate
+        // gets the events of the editors it made; a masked edit keeps Qt's usual keys.
+        if (qobject_cast<CMaskedEdit*>(object))
+            return QStyledItemDelegate::eventFilter(object, event);
+        return m_own->eventFilter(object, event);
     }
 
 private:
